Let one transition in an animator controller file cover several source states and several alternative sets of conditions. Today "from" takes a single state or "*", and "when" takes a single object whose conditions must all hold. An author who wants the same move out of three states, or on either of two triggers, has to repeat the whole transition, and the copies drift apart. "from" should also accept a list of states, and "when" a list of condition objects of which any one is enough. Faults inside a list should be located at the item. Files that load today must give the same controller.

The reader of transitions treats each entry of the list as exactly one `AnimatorController::Transition`. It declares one `tr`, resolves "from" into one optional index `f` and "to" into one optional index `d`, fills `tr.when` from one object, and pushes `tr` once. The written form is therefore as narrow as the stored form, although nothing in the stored form demands that.

That narrowness costs the author repetition. Leaving Idle, Walk and Run for Fall on the same condition takes three entries that differ only in "from". Doing so on either of two parameters doubles that to six, because the conditions in one object must all hold and there is no way to write an alternative. When one copy is later corrected and another is forgotten, the file still loads, so nothing points at the mistake.

I extend the written form and keep the stored form. `Transition` already has one `from`, one `to` and a vector of conditions, and a shared transition is simply several of these with the same target. Expanding it while reading means that `AnimatorController` stays as it is, and whatever walks `transitions` at run time needs no new case. Storing lists of sources and alternatives in the controller would instead change its header and every reader of that struct, only to save a few small entries.

Order needs care, because the animator takes the first transition that holds. All transitions expanded from one entry go into `c.transitions` next to each other, at the place of that entry, so their precedence over earlier and later entries is what the author sees in the file. Within one entry the order has no effect on the outcome, because every expanded transition has the same target: whichever alternative holds first for the current state, the result is the same.

Take a controller with the states Idle, Walk and Fall at indexes 0, 1 and 2, and the parameters `grounded` and `hit` at indexes 0 and 1. An entry has "from" as the list Idle, Walk, "to" as Fall, and "when" as a list of two objects: `grounded` false, and `hit` true. Under the present lines the "from" list goes to `stateRef`, which asks for a text and so reports a problem. `readConditions` then finds a value that is not an object and reports that it expected conditions and found a list of 2. The controller is refused with two problems.

Under the new lines the same entry gives four transitions, all with `to` equal to 2. The first two have `from` 0, one with condition parameter 0 false and the other with parameter 1 true. The last two have `from` 1 with the same two sets of conditions. An entry with a plain "from" of Idle and a single object in "when" still gives one source and one alternative, hence one transition with the same three fields as before.

For "from" I add `readSources`, which returns the states that it could resolve. Each result carries a place besides its index, because the check for a transition into its own state needs somewhere to report. For a single name that place is the transition itself, where the problem is located today. For a list it is the item, because otherwise the author would have to work out which of several names equals the target.

Take a second entry, the first in its list, with "from" as Walk, Fall, Walk and "to" as Fall. The new lines report Walk as listed twice at `/transitions/0/from/2`, and the transition into its own state at `/transitions/0/from/1`. I report a repeated state although expanding it twice would be harmless, because a repeated name in such a list most likely means that another state was intended. The file already refuses a repeated key in "when" through `givenTwice`, so this strictness fits.

The name "*" stays valid on its own and is refused inside a list. It stands for any state, so the names beside it would add nothing, and a reader could wrongly take them for exceptions. I check for it before calling `stateRef`, because with `anyAllowed` false that function would only look the name up and answer that no such state exists. The dedicated message says to write "*" alone. An empty "from" list is refused too, since a transition without a source could never be taken.

For "when" I let `readConditions` return its conditions instead of filling a transition, and put `readAlternatives` on top of it. Each object in the list goes through the same reader as a single object does, so unknown parameters, repeated keys and values that are not booleans are reported in the same words, with the item's index in the path. An empty list is passed on to `readConditions` as it stands, which keeps today's message for it. An empty object inside a list is refused for the same reason as a lone one: with nothing to test, that alternative would always hold. A list nested in the list is refused as well, because it is not an object.

Reporting everything in one pass has to survive. The conditions are still read when a state name fails, and the self-transition check still comes before them, so the order of the problems for today's files stays the same. Faulty sources are left out of the result, and an unresolved target stops the entry before anything is stored, because `to` is used later as an index without another check. An alternative with a fault may come back incomplete and still be stored, which is acceptable because the reported problem makes the loader return nullptr.

I leave two things alone. The message for a transition that lacks a member still describes "from" as a state or "*", which remains a correct way to write it, and keeping the text avoids disturbing anything that compares it. I also do not look for alternatives that repeat or cover one another: they change no outcome, and comparing partly faulty sets would produce follow-on problems for a mistake that has already been reported.

The number of stored transitions is the product of both lists. Repeated states are refused, so the first factor cannot exceed the number of states, and I expect controllers written by hand to stay small. An author who writes the copies out today stores just as many, so a shared entry adds no cost per frame over the repeated form.

Tests should load one file in the list form and one with the transitions written out in full, and compare `from`, `to` and `when` entry by entry, including a later transition that must keep its place after the expanded ones. Further cases should pin the located faults: an unknown state in the middle of a list, a repeated state, "*" in a list, a target among the sources, both lists empty, and an unknown parameter in the second alternative. A plain entry into its own state should still be reported at the transition and not at "from".

@@ -1,6 +1,8 @@
 // Reading animator controllers and keyframe clips from their JSON files (the one place that reads them), through
 // the content loader's JSON tree. Every fault of a file is its own problem, located by the file and JSON path,
 // all reported in one pass.
+// A transition as written can stand for several in the controller: one for each pair of a state in its "from" and
+// an alternative in its "when".
 // Sections: reading helpers; keyframe clips; animator controllers; the loaders.
 #include <cmath>
 #include <filesystem>
@@ -296,6 +298,15 @@
     }
 }
 
+/// Conditions that must all hold together.
+using Conditions = std::vector<AnimatorController::Condition>;
+
+/// A state that a transition leaves, and where to report a fault that lies in leaving this very state.
+struct TransitionSource {
+    int state;  ///< index of the state; -1: any state
+    ContentPlace at;
+};
+
 /// A state named by a transition or the default state; "*" (any state) gives -1 where it is allowed.
 std::optional<int> stateRef(const JsonValue& j, const ContentPlace& at, const AnimatorController& c, bool anyAllowed,
                             Problems& p) {
@@ -311,13 +322,53 @@
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
 
-// All conditions of a transition must hold together, so an empty object is refused: with nothing
-// to test, the transition would always be taken.
-void readConditions(const JsonValue& when, const ContentPlace& at, const AnimatorController& c,
-                    AnimatorController::Transition& tr, Problems& p) {
+/// The states that a transition leaves, read from its "from": one state, "*" for any, or a list of states.
+/// Gives those that are known and reports the others. `here` is the place of the whole transition.
+std::vector<TransitionSource> readSources(const JsonValue& from, const ContentPlace& here, const AnimatorController& c,
+                                          Problems& p) {
+    std::vector<TransitionSource> sources;
+    const ContentPlace at = here / "from";
+    if (from.kind != Kind::Array) {
+        // A single name leaves no doubt about which state is meant, so later faults are reported
+        // at the transition itself.
+        if (auto i = stateRef(from, at, c, true, p)) sources.push_back({*i, here});
+        return sources;
+    }
+    // A transition that leaves no state could never be taken.
+    if (from.items.empty()) {
+        p.add(at, "expected a state, \"*\" for any or a non-empty list of states, found " + describeJson(from));
+        return sources;
+    }
+    std::set<int> seen;
+    for (size_t i = 0; i < from.items.size(); ++i) {
+        const JsonValue& j = from.items[i];
+        const ContentPlace item = at / i;
+        // Beside "*" the other names of the list would mean nothing. Without this check stateRef()
+        // would look "*" up and say only that there is no such state.
+        if (j.kind == Kind::String && j.text == "*") {
+            p.add(item, "\"*\" already stands for any state; write it alone instead of in a list");
+            continue;
+        }
+        auto s = stateRef(j, item, c, false, p);
+        if (!s) continue;
+        // A repeat would do no harm, but most likely another state was meant.
+        if (!seen.insert(*s).second) {
+            p.add(item, "state \"" + std::string(j.text) + "\" is listed twice; expected it once");
+            continue;
+        }
+        sources.push_back({*s, item});
+    }
+    return sources;
+}
+
+// All conditions of one object must hold together, so an empty object is refused: with nothing to
+// test, the transition would always be taken. After a fault the result may be incomplete; the
+// reported problem rejects the file.
+Conditions readConditions(const JsonValue& when, const ContentPlace& at, const AnimatorController& c, Problems& p) {
+    Conditions conditions;
     if (when.kind != Kind::Object || when.members.empty()) {
         p.add(at, "expected conditions {\"parameter\": true|false, ...}, found " + describeJson(when));
-        return;
+        return conditions;
     }
     for (const JsonMember& m : when.members) {
         // Only the first of several equal keys is used; a repeat is reported and its value is not
@@ -330,12 +381,30 @@
         auto v = p.boolean(m.value, at / m.key);
         // Conditions store the parameter's index, which saves a search by name every frame.
         // Animator::values_ is filled in the same order, so the index fits both lists.
-        if (pi >= 0 && v) tr.when.push_back({static_cast<size_t>(pi), *v});
-    }
+        if (pi >= 0 && v) conditions.push_back({static_cast<size_t>(pi), *v});
+    }
+    return conditions;
+}
+
+/// The alternatives of a "when", any one of which is enough: one object of conditions, or a list of such objects.
+std::vector<Conditions> readAlternatives(const JsonValue& when, const ContentPlace& at, const AnimatorController& c,
+                                         Problems& p) {
+    std::vector<Conditions> alternatives;
+    // A single object is the only alternative. An empty list goes the same way, so that
+    // readConditions() refuses it like any other value that is not an object.
+    if (when.kind != Kind::Array || when.items.empty()) {
+        alternatives.push_back(readConditions(when, at, c, p));
+        return alternatives;
+    }
+    for (size_t i = 0; i < when.items.size(); ++i)
+        alternatives.push_back(readConditions(when.items[i], at / i, c, p));
+    return alternatives;
 }
 
 // Looks names up in c, so its states and parameters must have been read before. The order of the
-// list is kept, and it matters: the animator takes the first transition that holds.
+// list is kept, and it matters: the animator takes the first transition that holds. An entry with
+// several sources or alternatives is stored as several transitions in a row, at its own place in
+// that order.
 void readTransitions(const JsonValue& list, const ContentPlace& at, AnimatorController& c, Problems& p) {
     if (list.kind != Kind::Array) {
         p.add(at, "expected a list of transitions, found " + describeJson(list));
@@ -358,22 +427,23 @@
             p.add(here, "a transition needs \"from\" (a state or \"*\" for any), \"to\" and \"when\"");
             continue;
         }
-        AnimatorController::Transition tr;
-        auto f = stateRef(*from, here / "from", c, true, p);
+        std::vector<TransitionSource> sources = readSources(*from, here, c, p);
         auto d = stateRef(*to, here / "to", c, false, p);
         // "*" gives -1 and never equals a target index, so a transition from any state passes this
         // check. Animator::update() skips it while its target is the current state.
-        if (f && d && *f == *d) p.add(here, "a transition into its own state would restart it every frame");
+        for (const TransitionSource& s : sources)
+            if (d && s.state == *d) p.add(s.at, "a transition into its own state would restart it every frame");
         // Read even when a state name failed, so that the faults in the conditions are reported
         // too.
-        readConditions(*when, here / "when", c, tr, p);
-        // Both ends must be known before the transition is stored, because `to` is later used as
-        // an index into the states without another check.
-        if (f && d) {
-            tr.from = *f;
-            tr.to = static_cast<size_t>(*d);
-            c.transitions.push_back(std::move(tr));
-        }
+        std::vector<Conditions> alternatives = readAlternatives(*when, here / "when", c, p);
+        // Both ends must be known before a transition is stored, because `to` is later used as an
+        // index into the states without another check. `sources` holds known states only.
+        if (!d) continue;
+        // All of these share one target, so their order among themselves does not change which
+        // state comes next.
+        for (const TransitionSource& s : sources)
+            for (const Conditions& conditions : alternatives)
+                c.transitions.push_back({s.state, static_cast<size_t>(*d), conditions});
     }
 }
 
